When a report definition reads its table through the caller's closed query, `DataRow` has to hand that query back with its own statement and directory. Today this depends on `restore()` being called by hand in two places, one of them a catch-all handler in the constructor that exists only for this purpose. The steps between borrowing the query and opening it are not covered at all. Giving the query back should follow automatically from having borrowed it, however the read ends. Results and the errors that reach callers stay as they are.

`DataRow` borrows a closed `db::Query` by copying its `sql()` and `directory()` into `m_restoreSql` and `m_restoreDir` and keeping the pointer in `m_borrowed`. It then points the query at the mode's table and opens it. `restore()` closes the query and sets both values back. The destructor calls it in the normal case, and a `catch (...)` around `query->open()` calls it when the open fails.

The second call is needed because C++ does not run the destructor of an object whose constructor throws. The comment in the handler says exactly that. The handler does nothing about the error itself; it only makes up for the missing destructor call and rethrows. The cause is that the duty to give the query back belongs to `DataRow` as a whole, while it really begins at one statement in the middle of the constructor.

There is a small gap as well. `m_borrowed` is set before `setSql("")`, `setDirectory(ctx.DataDir)` and `setSql(statementOf(mode))`, but the `try` begins only after them. If one of those calls throws, the caller's query stays half changed. That is unlikely on a closed query, because `setSql` and `setDirectory` are only documented as restricted while it is open, but a failed string allocation would be enough. Code that depends on where a `try` starts invites this kind of hole.

I move the duty into a small class, `BorrowedQuery`, which copies the statement and directory when it is constructed and puts them back in its destructor. `DataRow` holds it as a `std::optional`, because only one of its sources borrows anything. The language destroys every fully constructed member when a constructor throws, so an engaged `m_borrowed` gives the query back on that path too, and neither the handler nor the second call is needed. The optional is engaged by `emplace` before the query is touched, so the three setter calls are covered along with `open()`.

I considered a function-try-block on the constructor, but the members are already destroyed when its handler runs, so it could not read the saved strings. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry two strings and the type would say less than a named class. `BorrowedQuery` must not be copied, since two copies would each reset the query, so copying is deleted. `emplace` constructs the object in place and needs neither a copy nor a move. The only other requirement is the `<optional>` header.

Take a closed query with the statement "SELECT 1" and the directory "/a", while `DataDir` is "/b" and the table cannot be opened there. Under the present lines `open()` throws, the handler runs `restore()`, the query holds "SELECT 1" and "/a" again, and the error goes on to the caller. Under the new lines the same error leaves the constructor, and the destructor of `m_borrowed` sets the same two values during unwinding. If `setDirectory` itself were to throw, the present lines would leave the statement empty, while the new ones put "SELECT 1" back.

The destructor of `BorrowedQuery` may run while another exception is under way, so it has to swallow its own errors, as `restore()` does now; otherwise the program would terminate. The order of the three calls also stays: `close()` first, because the statement and the directory may change only while the query is closed. When `DataRow` works with a query of its own, `m_borrowed` is empty and nothing is put back, which matches the early return in `restore()`. The explicit `m_own->close()` in `~DataRow` stays as it is.

The VAT form and the report projects both pass a query of their own into these functions, so they should notice no difference. A test should pass a closed query to `DefineReportFields` in postings mode, once with a readable table and once with a missing data directory. After both calls the query should be closed and hold its earlier statement and directory, and the second call should still throw `bex::Error`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/context.h"
 #include "evaluation/evaluation_state.h"
@@ -74,6 +75,29 @@
   for (std::size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++n;
   return n;
 }
+
+// A closed query of the caller, borrowed for one table read. The destructor gives it back closed,
+// with the statement and directory it came with.
+class BorrowedQuery {
+ public:
+  explicit BorrowedQuery(db::Query& query) : m_query(query), m_sql(query.sql()), m_directory(query.directory()) {}
+  BorrowedQuery(const BorrowedQuery&) = delete;
+  BorrowedQuery& operator=(const BorrowedQuery&) = delete;
+  // May run while another exception is under way, so errors are swallowed.
+  ~BorrowedQuery() {
+    try {
+      m_query.close();
+      m_query.setSql(m_sql);
+      m_query.setDirectory(m_directory);
+    } catch (...) {
+    }
+  }
+
+ private:
+  db::Query& m_query;
+  std::string m_sql;
+  std::string m_directory;
+};
 
 // The data row of one definition call: the given dataset on its row, or the
 // mode's table read here and closed again with the query put back as it was.
@@ -103,46 +127,24 @@
       m_own = std::make_unique<db::Query>(ctx.DataDir);
       query = m_own.get();
     } else {
-      m_restoreSql = query->sql();
-      m_restoreDir = query->directory();
-      m_borrowed = query;
+      m_borrowed.emplace(*query);
       query->setSql("");
       query->setDirectory(ctx.DataDir);
     }
     query->setSql(statementOf(mode));
     m_data = query;
-    try {
-      query->open();
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the borrowed query has to be put
-      // back here.
-      restore();
-      throw;
-    }
+    // When this throws, m_borrowed is destroyed with the other members and gives the query back.
+    query->open();
   }
   ~DataRow() {
     if (m_own) m_own->close();
-    restore();
   }
   db::Dataset& data() { return *m_data; }
 
  private:
-  // Runs from the destructor and from a catch block, where a second exception must not escape, so
-  // errors are swallowed. It does nothing when no query is borrowed.
-  void restore() noexcept {
-    if (!m_borrowed) return;
-    try {
-      m_borrowed->close();
-      m_borrowed->setSql(m_restoreSql);
-      m_borrowed->setDirectory(m_restoreDir);
-    } catch (...) {
-    }
-    m_borrowed = nullptr;
-  }
   std::unique_ptr<db::Query> m_own;
-  db::Query* m_borrowed = nullptr;
-  std::string m_restoreSql;
-  std::string m_restoreDir;
+  // Empty unless the caller's query is in use.
+  std::optional<BorrowedQuery> m_borrowed;
   db::Dataset* m_data = nullptr;
 };
 
